The line map tests check the source line count and the source file name only where they shut lines out. Nothing checks that a map without a line count accepts large line numbers, that the count itself is still a source line, or that an empty source name takes the pc map rows of every file. Please cover these cases, so that a wrong default or limit is noticed.

LineMap has two filters that decide what counts as source. One is the number given to setSourceLineCount, and the other is the sourceName passed to readPcMap. Both have an open setting: the header says that a count of 0 accepts every positive line, and that an empty sourceName takes every file. The listing test next to the first place sets the count to 20 before it looks anything up. The test after the second place notes that its lookups need no count, so it does not examine what leaving the count out means for large line numbers.

The gap matters because a mistake in an open setting is quiet. If a count of 0 were treated as a real upper bound, a map without a count would lose all its lines. If an empty name were compared like any other name, readPcMap would probably return a map without lines. In both cases the debugger would have no source lines to show, and nothing would point to the filter as the cause. The limit itself has the same weakness: isSourceLine compares with line <= sourceLineCount_, and a slip to a strict comparison would cost the last line of a source file.

For the count I reuse Listing, because it already has a word at 0x020 on line 8300 and a word at 0x000 on line 0. With a count of 20, lineAt(0x020) gives nothing. With no count set, it should give 8300, while lineAt(0x000) still gives nothing, because line 0 is not positive. I also check entriesOfLine and firstLineWithCodeFrom there, since they should follow the same rule as lineAt. Then I move the count across line 15: at 15 the word at 0x008 keeps its line, and at 14 it loses it. Setting the count back to 0 should bring line 8300 back, which shows that the count filters lookups and does not discard words.

For the source name I use a short pc map of its own, with a util.h row between two prog.c rows. With the name "prog.c", lineAt(8) gives nothing, and with an empty name it gives 3. Line 12 has the entries 7 and 9 because the word at 8 belongs to line 3 and splits the run. The row at address 10 has line 0, so it must stay without a source line even when every file is taken. Checking the same text with "prog.c" as well makes it clear that the name alone causes the difference.

I prefer separate tests to more expectations in the present ones, because those describe the restricted case and a failure should say which setting broke. I do not test dropOtherFiles with an empty name, since the header states the meaning of an empty name only for readPcMap. The expectations follow from the header's documented behaviour, so the line map code itself should need no change.

@@ -39,6 +39,24 @@
     EXPECT_FALSE(map.lineAt(0x009));
 }
 
+TEST(LineMap, WithoutASourceLineCountEveryPositiveLineIsASourceLine) {
+    LineMap map = readListingLines(Listing);
+    EXPECT_EQ(map.lineAt(0x020), 8300);
+    EXPECT_EQ(map.entriesOfLine(8300), (std::vector<unsigned>{0x020}));
+    EXPECT_EQ(map.firstLineWithCodeFrom(16), 8300);
+    EXPECT_FALSE(map.lineAt(0x000)) << "line 0 is no source line, with or without a count";
+    // The line equal to the count is the last source line.
+    map.setSourceLineCount(15);
+    EXPECT_EQ(map.lineAt(0x008), 15);
+    EXPECT_FALSE(map.lineAt(0x020));
+    map.setSourceLineCount(14);
+    EXPECT_FALSE(map.lineAt(0x008));
+    EXPECT_FALSE(map.firstLineWithCodeFrom(14));
+    // The count only filters the lookups: 0 lifts it again.
+    map.setSourceLineCount(0);
+    EXPECT_EQ(map.lineAt(0x020), 8300);
+}
+
 TEST(LineMap, ALabelInsideALineIsAnEntryOfIt) {
     LineMap map = readListingLines(Listing);
     map.setSourceLineCount(20);
@@ -68,6 +86,19 @@
         << "code of line 12 entered again after the other file's word";
 }
 
+TEST(LineMap, AnEmptySourceNameTakesThePcMapOfEveryFile) {
+    const char* const mapText = "<pc map>\n; PC LINE FILE\n"
+                                "007  12 prog.c\n008   3 util.h\n"
+                                "009  12 prog.c\n010   0 prog.c\n";
+    const LineMap map = readPcMap(mapText, "");
+    EXPECT_EQ(map.lineAt(7), 12);
+    EXPECT_EQ(map.lineAt(8), 3);
+    EXPECT_FALSE(map.lineAt(10)) << "line 0 is no source line in any file";
+    EXPECT_EQ(map.entriesOfLine(12), (std::vector<unsigned>{7, 9}));
+    EXPECT_EQ(map.allEntries(), (std::vector<unsigned>{7, 8, 9}));
+    EXPECT_FALSE(readPcMap(mapText, "prog.c").lineAt(8)) << "a name leaves util.h out";
+}
+
 TEST(LineMap, ThePcMapTakesTheLinesOfOtherFilesOutOfTheListing) {
     LineMap map = readListingLines(Listing);
     // The pc map names word 7 under util.h and word 8 under prog.c. No setSourceLineCount is
